Every statement journal that SQLite opens through a session's VFS gets a file on disk at once, however little is written to it. A statement that touches a moderate number of pages therefore pays for creating a temporary file and for each write to it, although the journal is worthless once it is closed. Statement journals should live in memory while they stay within the size we already allow for a held journal, and get a file only when they outgrow it. A failure to create that file should then be reported at that point. Named files should open as they do now.

In xOpen, the current code resets the File fields and then hands the request to the default VFS, whatever kind of file SQLite asks for. A statement journal arrives there with SQLITE_OPEN_SUBJOURNAL and, as SQLite does it, without a name. The default VFS answers by creating a temporary file. From then on the journal's bytes go to that file, and the file is thrown away when the journal is closed.

That cost buys nothing. A statement journal only serves to undo part of a transaction on the connection that wrote it, so no other process reads it and nothing needs it after a crash. SQLite does buffer small statement journals itself and opens the file once its own buffer is full, 64 KiB by default. The journals we see are therefore those of middling and large statements. For the middling ones, creating the file and writing each page record are system calls we can do without.

The file already has what is needed for this. The held string keeps a temporary journal's bytes in memory, kHeldJournal bounds it at 1 << 20 bytes, and spill moves the bytes to the real file. What is missing is that held starts as nullptr in every xOpen, so a statement journal never gets this treatment. The simplest way in is to give it an empty string at open. The read, write and truncate paths should then probably serve it unchanged, since they are already meant for a held journal, but I will check that while testing.

One option would be to set held and still open the real file straight away. That would save the writes but keep the creation and the close, and for a journal of a few hundred kilobytes those are a good part of the waste. I prefer to postpone the open. The File then remembers the flags it was asked for in openFlags, and a null pMethods in the real file object means that there is no file yet. xOpen has to set that pointer itself, because nothing promises that the memory SQLite hands over is cleared.

Raising SQLite's own statement journal threshold would be another route, but it is a setting for the whole process and not for one session. It would also keep those bytes out of this VFS, and counting temporary bytes is its job. Holding them here means each write still passes through our xWrite, so the journal should count against the session's limit as the file would.

The postponed open belongs in spill, because that is the one place where held bytes need a file. If the real file has no methods, spill first calls openDeferred, which passes a null name and the remembered flags to the default VFS. If that fails, the loop does not run, the bytes go back into held, and the caller gets the error code. A later attempt tries the open again. The SQLite contract also lets a failed xOpen leave pMethods set, in which case the file must still be closed. openDeferred does this and clears the pointer, so a half-open file is never mistaken for a usable one.

xClose needs a matching guard. Today it always ends by calling the real file's xClose, which would go through a null pointer for a journal that never had a file. With the guard, it gives back the counted bytes, deletes the held string and returns SQLITE_OK. Once a journal has spilled, its real file is closed as before.

The remaining methods are the ones that ask the real file about locks, file controls, sector size and device characteristics. SQLite has no reason to call them on a statement journal, but a table that would crash if it did is a poor thing to leave behind. Instead of guarding each function, I give statement journals a table of their own, made from methodsOf(1) with those six entries replaced. Locks succeed, no reserved lock is reported, file controls answer SQLITE_NOTFOUND, and the other two answer 0, which claims nothing. Version 1 also means that no shared memory or mapped reads are offered, and this kind of file needs neither.

Consider a statement journal that reaches 200000 bytes and is then closed. Today, xOpen creates a temporary file for it through the default VFS, and xClose closes that file. With the new code, xOpen returns SQLITE_OK with an empty held string and no file. Since 200000 is below 1048576, the bytes stay in memory, and xClose finds no real methods and returns SQLITE_OK without calling the default VFS at all.

Now take a journal that has filled the whole 1048576 bytes and receives one more page record. spill should be called at this point. It opens the file and then writes the held bytes in pieces of 64 * 1024, which makes sixteen writes. After that the journal goes on in its file until it is closed. I do not bring it back into memory, because SQLite reuses an open statement journal from its start without truncating it, so there is no clear moment to do so. heldJournal therefore remains reserved for temporary journals.

Two effects deserve attention. An error in creating the file, such as an unusable temporary directory, now appears when the journal outgrows its memory and not when it is opened, and a small journal does not meet it at all. Memory use also grows by up to 1 MiB for each statement journal that is open at once. As a connection has at most one per database file, that seems a fair price. A subjournal that does come with a name skips the new branch and is opened as it is now.

A test should run a statement that changes enough pages to pass SQLite's own buffer but not ours, make it fail midway inside a transaction, and check that the earlier rows are intact. The same test with a journal of several megabytes exercises the postponed open and the reads from the file after the spill. It should also confirm that the session's byte count returns to its former value once the journal is closed, and that a low limit still refuses the write.

@@ -45,6 +45,11 @@
 // three system calls. Here it is held in memory again from the next transaction on, while it
 // stays within this size (counted against the limit as the file would be). Sorts open their
 // files alike: a journal is told from them by the header it begins with.
+//
+// A statement journal (what SQLite undoes one statement of a transaction with) has flags of its
+// own, so it is held from its first byte, within the same size and counted alike. Its file is
+// opened only when it outgrows that: most statement journals never have one. Once in its file,
+// it stays there until it is closed.
 constexpr std::size_t kHeldJournal = std::size_t(1) << 20;
 constexpr unsigned char kJournalMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
@@ -58,6 +63,8 @@
     FileId id;
     bool heldJournal;   // a temporary journal (or, until its first write, maybe one)
     std::string* held;  // its bytes while they are in memory only
+    int openFlags;      // what SQLite asked for, to open a statement journal's file with later
+    // Without methods while a statement journal has no file yet.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -66,12 +73,26 @@
     return reinterpret_cast<File*>(f);
 }
 
+// Opens the file that a statement journal has done without so far.
+int openDeferred(File* p)
+{
+    sqlite3_vfs* base = p->vfs->base;
+    sqlite3_file* real = p->real();
+    const int rc = base->xOpen(base, nullptr, real, p->openFlags, nullptr);
+    if (rc != SQLITE_OK && real->pMethods) { // a failed open may still want its close
+        real->pMethods->xClose(real);
+        real->pMethods = nullptr;
+    }
+    return rc;
+}
+
 // Moves a held journal to its file, where it goes on; in pieces of the size SQLite writes at most.
+// The file is opened first if there is none yet.
 int spill(File* p)
 {
     constexpr std::size_t kPiece = 64 * 1024;
     std::string* held = std::exchange(p->held, nullptr);
-    int rc = SQLITE_OK;
+    int rc = p->real()->pMethods ? SQLITE_OK : openDeferred(p);
     for (std::size_t at = 0; at < held->size() && rc == SQLITE_OK; at += kPiece)
         rc = p->real()->pMethods->xWrite(p->real(), held->data() + at,
                                          static_cast<int>(std::min(kPiece, held->size() - at)),
@@ -90,6 +111,8 @@
     if (p->counted)
         p->vfs->shrink(p->size);
     delete std::exchange(p->held, nullptr);
+    if (!p->real()->pMethods) // a statement journal that never needed its file
+        return SQLITE_OK;
     return p->real()->pMethods->xClose(p->real());
 }
 
@@ -302,6 +325,26 @@
     return version <= 1 ? &v1 : version == 2 ? &v2 : &v3;
 }
 
+// The methods of a statement journal, which may have no file to ask: it is the connection's own,
+// so its locks are always free, and it claims nothing of the device.
+const sqlite3_io_methods* statementJournalMethods()
+{
+    static const sqlite3_io_methods journal = [] {
+        sqlite3_io_methods m = methodsOf(1);
+        m.xLock = [](sqlite3_file*, int) { return SQLITE_OK; };
+        m.xUnlock = [](sqlite3_file*, int) { return SQLITE_OK; };
+        m.xCheckReservedLock = [](sqlite3_file*, int* out) {
+            *out = 0;
+            return SQLITE_OK;
+        };
+        m.xFileControl = [](sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; };
+        m.xSectorSize = [](sqlite3_file*) { return 0; }; // SQLite's own default
+        m.xDeviceCharacteristics = [](sqlite3_file*) { return 0; };
+        return m;
+    }();
+    return &journal;
+}
+
 TempFiles::Vfs* vfsOf(sqlite3_vfs* v)
 {
     return static_cast<TempFiles::Vfs*>(v->pAppData);
@@ -318,6 +361,16 @@
     p->id = {};
     p->heldJournal = (flags & SQLITE_OPEN_TEMP_JOURNAL) != 0;
     p->held = nullptr;
+    p->openFlags = flags;
+    if ((flags & SQLITE_OPEN_SUBJOURNAL) && !name) {
+        // In memory from the start; spill() opens the file if it comes to that.
+        p->real()->pMethods = nullptr;
+        p->held = new std::string;
+        p->header.pMethods = statementJournalMethods();
+        if (outFlags)
+            *outFlags = flags;
+        return SQLITE_OK;
+    }
     struct stat st {};
     if ((flags & SQLITE_OPEN_MAIN_DB) && name && ::stat(name, &st) == 0) {
         p->database = true;
